On Windows, how a text from the system is read depends on which text it is. If `ComSpec` holds 260 characters or more, `GetUserShell` ignores it and answers "cmd.exe", although the operator has a shell configured. `GetLocalUserName` treats a name too long for its buffer as if the system had refused it. Only `GetExeDir` keeps trying until the whole text fits.

User name, host name, DNS domain, shell and program folder should all come back whole, whatever their length. Texts that fit today, refusals and the "cmd.exe" fallback for a missing `ComSpec` must keep their present answers.

Four functions here ask Windows for a text in a buffer they supply themselves, and each handles the buffer in its own way. `ComputerName` asks for the size first and then reads. `GetLocalUserName` uses a fixed array of 257 characters, and `GetUserShell` uses one of `MAX_PATH`, which is 260. `GetExeDir` starts at `MAX_PATH` and doubles the buffer until the path fits. Only the last of these treats "too small" as a reason to try again.

The clearest wrong answer is in `GetUserShell`. `GetEnvironmentVariableW` returns the length without the terminating 0 when the value fits, and the required size including that 0 when it does not. The condition `length > 0 && length < MAX_PATH` therefore puts a missing variable and an overlong one on the same path, and both end in "cmd.exe". The system has just reported how much room it needs, and the code discards that number.

The other two cases are milder. `GetLocalUserName` returns an empty text whenever `GetUserNameW` fails, including when the only reason is the buffer. System.h promises empty text when the system refuses, and a short buffer is not a refusal. Account names probably stay within the 256 characters that fit today, so I expect no visible difference there. `ComputerName` sizes its buffer correctly, but if the name grows between its two calls, the second call fails and the answer is empty.

I could enlarge the fixed arrays, but that only moves the limit and leaves four conventions in place. I could also copy the loop from `GetExeDir` into the others, which would repeat its subtle end condition three more times. I prefer to put the loop in one template, `FetchText`, in the anonymous namespace, and let each function pass a small lambda that calls its API. A template accepts the lambdas directly, so `std::function` and its header are not needed.

The APIs report a short buffer differently, so the lambdas have to agree on one contract: a result below the capacity is the length of a complete text, and a result equal to or above it means the text did not fit. `GetEnvironmentVariableW` and `GetModuleFileNameW` already satisfy this and can be returned as they are. `GetComputerNameExW` and `GetUserNameW` return only success or failure, with the count in `size`. Their lambdas pass the required size on for `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER` respectively, and return 0 for any other failure. `GetUserNameW` also counts the terminating 0 on success, so its lambda subtracts one and keeps the guard against a count of 0.

The growth step needs two cases. When the result is greater than the capacity, it is the required size, and `FetchText` resizes to exactly that. When it equals the capacity, as with a path that `GetModuleFileNameW` has cut, the system has not said how much is needed, so the buffer doubles as it does in `GetExeDir` today. Either way the buffer grows on every pass, so the same capacity is never tried twice.

Take a `ComSpec` of 300 characters. Today the call returns 301, the comparison with 260 fails, and the result is "cmd.exe". With `FetchText` the first call also returns 301, the buffer becomes 301, the second call returns 300, and the full value comes back. For a program path of 300 characters, both the present loop and the new one see 260 first, grow to 520 and then read 300, so `GetExeDir` gives the same folder. That matters because the GPIB library's file name is built from that folder.

The empty cases keep their answers. A missing or empty `ComSpec` makes the API return 0, `FetchText` gives an empty text, and `GetUserShell` falls back to "cmd.exe". A machine without a DNS domain still yields an empty domain. If `GetModuleFileNameW` fails, `full` is empty, `find_last_of` finds no separator, and the empty text is returned, so `GetExeDir` needs no separate check. The signatures stay as they are, so callers need no change. The opening comment should now also say that the texts arrive whole.

The shell is the easiest place to test this, because a test can set `ComSpec` for its own process and restore it afterwards. Values of 259 and 260 characters pin the boundary: the first is already returned today, while the second currently turns into "cmd.exe" and should come back in full. A value of 300 characters confirms the ordinary long case, and removing the variable confirms the fallback. A long value with non-ASCII characters would also show that the length passed to `Utf8FromWide` is counted in UTF-16 units. The user, host and domain names depend on the machine, so tests for them can check little beyond the existing expectations.

@@ -1,5 +1,5 @@
 // The local system's answers on Windows. Texts from the system come as UTF-16 and are given on
-// as UTF-8.
+// as UTF-8, whole whatever their length.
 #include "platform/System.h"
 
 #include "platform/Win32Text.h"
@@ -7,27 +7,42 @@
 #include <vector>
 
 namespace {
+// The text that fetch(buffer, capacity) writes, asked for again with more room until it fits.
+// fetch gives the text's length without the terminating 0, or 0 when the system refuses. For a text
+// that does not fit it gives the room needed, or just capacity when the system does not tell.
+template <typename Fetch>
+std::string FetchText(Fetch fetch) {
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(text.size());
+        const DWORD length = fetch(text.data(), capacity);
+        if (length < capacity) return Utf8FromWide(text.data(), static_cast<int>(length));
+        text.resize(length > capacity ? length : text.size() * 2);
+    }
+}
+
 std::string ComputerName(COMPUTER_NAME_FORMAT format) {
-    DWORD size = 0;
-    GetComputerNameExW(format, nullptr, &size);
-    if (size == 0) return {};
-    std::vector<wchar_t> name(size);
-    if (!GetComputerNameExW(format, name.data(), &size)) return {};
-    return Utf8FromWide(name.data(), static_cast<int>(size));
+    return FetchText([format](wchar_t* buffer, DWORD capacity) -> DWORD {
+        DWORD size = capacity;
+        if (GetComputerNameExW(format, buffer, &size)) return size;
+        return GetLastError() == ERROR_MORE_DATA ? size : 0;
+    });
 }
 } // namespace
 
 std::string GetLocalUserName() {
-    wchar_t name[257] = {};
-    DWORD size = 257;
-    if (!GetUserNameW(name, &size) || size == 0) return {};
-    return Utf8FromWide(name, static_cast<int>(size - 1)); // the count includes the terminating 0
+    return FetchText([](wchar_t* buffer, DWORD capacity) -> DWORD {
+        DWORD size = capacity;
+        if (GetUserNameW(buffer, &size)) return size > 0 ? size - 1 : 0; // the count includes the terminating 0
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
 }
 
 std::string GetUserShell() {
-    wchar_t shell[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"ComSpec", shell, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? Utf8FromWide(shell, static_cast<int>(length)) : "cmd.exe";
+    const std::string shell = FetchText([](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(L"ComSpec", buffer, capacity);
+    });
+    return shell.empty() ? "cmd.exe" : shell;
 }
 
 int FileAccessError(const std::string& path, bool write) {
@@ -47,18 +62,12 @@
 }
 
 std::string GetExeDir() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        // A name cut at the buffer's size is told by a length equal to it.
-        if (length < path.size()) {
-            const std::string full = Utf8FromWide(path.data(), static_cast<int>(length));
-            const size_t separator = full.find_last_of("\\/");
-            return separator == std::string::npos ? full : full.substr(0, separator);
-        }
-        path.resize(path.size() * 2);
-    }
+    // A name cut at the buffer's size is told by a length equal to it.
+    const std::string full = FetchText([](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
+    const size_t separator = full.find_last_of("\\/");
+    return separator == std::string::npos ? full : full.substr(0, separator);
 }
 
 std::string SystemErrorText(int code) {
